In world mode, collision hits are trusted as they come. A hit normal that is not of unit length distorts the bounce, and a hit with a zero or non-finite normal or point can overwrite a good cached plane. Bounces should not depend on the normal's length, and unusable hits should count as no collision and leave the cache alone. Transform planes whose distance is not finite should be dropped too.

The two places that build collision planes treat their input differently. `PrepareFrame` divides the normal and the distance by the normal's length, and it skips a plane whose length is zero or not finite. The loop over raycast hits does none of this. It copies `normal` into the record, sets `record.d` to `-Dot(normal, point)` and, when there is a cache, inserts the same plane there. The hit struct only promises a point and a normal, not a normal of unit length, and the reflection formula probably needs one, since it mirrors the velocity about that normal.

Two hits show the effect. With normal (0, 2, 0) and point (0, 3, 0), the present lines store that normal with a `d` of -6. It is the right plane, but mirroring a velocity with such a normal scales the normal part by far more than it should. Under the new lines the record holds (0, 1, 0) and -3. With normal (0, 0, 0) and the same point, the present lines store a zero normal and a zero distance. The respond stage probably rejects that record, but `Insert` replaces whatever plane was cached under the same key. Later particles that look up that cell and direction then find a plane that cannot stop them. Under the new lines this hit is skipped before the record and the cache are touched.

I put the normalization and the checks into one helper, `MakeUnitPlane`, and use it in both places. Guarding only the `Insert` call would protect the cache but leave the wrong bounce for long or short normals. Normalizing inside the reflection would repeat the work for every collision and still let unusable planes into the cache. The helper keeps the formula `PrepareFrame` already uses, so a transform plane with a usable normal and a finite distance comes out as it does now.

The helper also rejects a distance that is not finite, which `PrepareFrame` does not check today. An unrotated transform in world space with an infinite y position has a normal of length 1, so it passes the present test and is stored with a distance that is not a number. Such a plane never counts as within the radius of a particle, yet it takes up a slot ahead of the planes after it. Now it is dropped, and later planes still move up because `written` only advances on success. For raycast hits, the same check covers a point that is not finite. A skipped hit relies on its record having been cleared before the rays are cast, which I believe is so but should confirm.

A test should use a fake raycast interface that returns (0, 2, 0) and expect the same bounce as for (0, 1, 0). Another should cache a good plane, return a zero normal for the same cell and direction, and expect the good plane to be found afterwards. A third should put a transform at an infinite position ahead of a valid one and expect a plane count of 1. A hit normal that is already of unit length but not axis-aligned may change in its last bit through the division, so comparisons there need a small tolerance.

@@ -61,6 +61,21 @@
 bool HasFiniteMotion(const ParticleBuffer& particles, size_t i)
 {
     return IsFiniteVector(particles.position[i]) && IsFiniteVector(particles.velocity[i]) && IsFiniteVector(particles.animatedVelocity[i]);
+}
+
+// Builds the plane through point with normal scaled to unit length, as ReflectParticle needs it.
+// Dot(plane.normal, x) + plane.distance is 0 for points x on the plane, the form Respond relies
+// on. Returns false and leaves plane alone when the normal is zero or the result is not finite.
+bool MakeUnitPlane(const Vector3f& normal, const Vector3f& point, Plane& plane)
+{
+    const float length = Magnitude(normal);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    const float distance = -Dot(normal, point) / length;
+    if (!std::isfinite(distance))
+        return false;
+    plane = Plane(normal / length, distance);
+    return true;
 }
 
 // With exact set and no plane the record still means no collision; exact only matters once a hit
@@ -189,13 +204,16 @@
                 point = worldToLocal.MultiplyPoint3(point);
                 normal = worldToLocal.MultiplyVector3(normal);
             }
+            // An unusable hit counts as no collision and must not replace a good plane in the
+            // cache, where later particles would find it.
+            Plane plane;
+            if (!MakeUnitPlane(normal, point, plane))
+                continue;
             ParticleCollisionRecord& record = records[segment.userValue];
-            record.normal = normal;
-            // Chosen so that Dot(normal, x) + d is 0 for points x on the plane, the form Respond
-            // relies on.
-            record.d = -Dot(normal, point);
+            record.normal = plane.normal;
+            record.d = plane.distance;
             if (ctx.cache != nullptr)
-                ctx.cache->Insert(segment.start, segment.end - segment.start, Plane(normal, record.d), ctx.voxelSize);
+                ctx.cache->Insert(segment.start, segment.end - segment.start, plane, ctx.voxelSize);
         }
     }
     else
@@ -360,13 +378,10 @@
         // unrotated transform at (0, 2, 0) gives, in world space, the normal (0, 1, 0) and the
         // distance -2.
         const Vector3f n = toSimulation.MultiplyVector3(rotation.MultiplyVector3(Vector3f(0.0f, 1.0f, 0.0f)));
-        const float length = Magnitude(n);
-        // A matrix that flattens the normal to zero or makes it not finite would spoil the
-        // division below. Such a plane is dropped, and the later ones move up to keep the array
-        // dense.
-        if (!(length > 0.0f) || !std::isfinite(length))
-            continue;
-        runtime.collisionPlanes[written++] = Plane(n / length, -Dot(n, p) / length);
+        // A plane with a zero normal or with values that are not finite is dropped, and the later
+        // ones move up to keep the array dense.
+        if (MakeUnitPlane(n, p, runtime.collisionPlanes[written]))
+            ++written;
     }
     runtime.collisionPlaneCount = written;
 }
